In a set-configuration opening, a port range goes on towards iptables even when its numbers cannot form a valid range. "070000:080" is passed on as "70000:80", and "90:80" goes on as it is, so the mistake surfaces only when iptables rejects the rule. A single number that is too high is already refused when the opening is read. Ranges should be treated the same way: refuse one with a decimal side above 65535, or whose decimal start is greater than its decimal end. Valid ranges, open-ended ranges, a side of 0 and service names must keep giving what they give today.

The weak spot is how `read_opening_port` finishes once it has found a colon. It passes each half to `canonical_side`, joins the results with ":" and returns them as `Kind::text`, whatever the numbers are. `canonical_side` only strips blanks, a '+' and leading zeros, and its own comment says that the size is not checked. The outcome for a range is therefore always text for a rule, even when both halves are plain decimals that this code can fully understand.

Two inputs show the problem. For "070000:080", the left side becomes "70000" and the right side becomes "80", so the caller receives `Kind::text` with "70000:80". For "90:80", both sides are already canonical, and the caller receives "90:80". The first names a port that does not exist, and the second starts after it ends. iptables rejects both forms, but only when the rule is applied, which is probably well after the document was read.

The header already has a result for this situation: `Kind::refused` means that there is no rule, and it covers a decimal text outside 1-65535. A lone "70000" gets that answer, so it is odd that the same number inside a range does not. `daskmere.cpp` and `firewall_utils.cpp` both call `read_opening_port`. They presumably handle a refusal already, since a lone bad number can produce one, but I should still check what message each of them gives for it.

The obvious shortcut is to run each side through `read_port`, but that is wrong for two reasons. It ends in `in_range`, which refuses 0, while "0:1024" is a legitimate range to iptables and today goes on unchanged. It also returns nothing both for a number that is too high and for a service name, and those two must be told apart here: "http:90" has to stay text, while "70000:90" must not. So a side needs its own reading, which keeps the numeric value when there is one and has no value otherwise.

The digit loop in `read_port` already does the delicate part. It holds the value at `kHighestPort + 1` as soon as it passes the limit, so a very long run of digits cannot overflow a `long long`. I want the same behaviour for range sides without a second copy of the loop, so I move it into a helper, `decimal_value`, and let `read_port` pass the helper's result to `in_range`. For `read_port` this is the same computation: "080" still gives 80, and "70000" is still held at 65536 and refused.

With the value at hand, `canonical_side` can give way to a small `RangeSide` that carries the text and an optional value. For a side within the limit, `std::to_string` of the value is exactly the text without leading zeros: "010" gives "10" and "000" gives "0". For a side past the limit, the text would be that of the held value, 65536, which is not what the document said. That is harmless as long as such a range is refused before its text is used, so the check belongs in the same function that joins the two sides, and the comment on the struct has to state the dependency.

That function, `canonical_range`, applies two conditions. The first refuses the range if either decimal side is greater than `kHighestPort`, so 65535 itself stays valid. The second applies only when both sides have a value, and refuses the range if the first is strictly greater than the last, so "80:80" stays a valid range of one port. For "070000:080" the left value is 65536, the first condition holds, and the result is `Kind::refused` with an empty text. For "90:80" the second condition holds, with the same result. "010:020" passes both and still gives "10:20".

Sides without a value need some care. An empty side is an open end, so ":080" must still become ":80", and "80:" must stay as it is; neither may be compared as if the empty side were 0. A service name cannot be ordered against a number here, so "http:80" also goes on for iptables to judge. A decimal side that is too high is refused whatever stands on the other side, because no service name or open end can make 70000 a port. In "80:90:100" the cut at the first colon leaves "90:100" as the second side, which is not decimal, so that text goes on as before.

The comments have to follow. The introductory one says that the limits sit in one place because both `read_port` overloads end in `in_range`. That stays true for a single port, but a range side has a different lower limit, so it should say that sides share `kHighestPort` and may also be 0. The remark that the size is not checked goes away together with `canonical_side`.

A test should pin the boundaries as well as the plain failures. "1:65535", "0:1024", "0:0", "80:80", ":080" and "80:" should stay text, while "1:65536", "070000:080", "70000:", ":70000", "http:70000" and "90:80" should be refused with an empty text. A side of thirty nines is worth including for the overflow guard, and "+090: 080" shows that the order is judged after the blanks and the '+' are dropped. Any existing case that expects an invalid decimal range to be handed on would contradict the new rule, so I need to check the current table for one.

@@ -8,8 +8,9 @@
 
 // Turns a port given as JSON or text into an integer from 1 to 65535, or into the text a rule will
 // carry. Text is reduced to its bare digits by decimal_digits, and both read_port overloads end in
-// in_range, so the limits sit in one place. read_opening_port builds on these and also separates
-// an absent port from a refused one.
+// in_range, so the limits of a single port sit in one place. The sides of a range share
+// kHighestPort but may also be 0; canonical_range checks them. read_opening_port builds on these
+// and also separates an absent port from a refused one.
 constexpr long long kHighestPort = 65535;
 
 std::optional<int> in_range(long long value) {
@@ -31,14 +32,45 @@
   return text;
 }
 
-// A decimal side of a range without its leading zeros ("0" stays "0").
-std::string canonical_side(std::string_view side) {
+// The value of digits that decimal_digits gave. Anything past the range is
+// held at kHighestPort + 1, so a text of any length is safe to read.
+long long decimal_value(std::string_view digits) {
+  long long value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    // Leading zeros keep the value at 0; anything past the range stays past it.
+    if (value > kHighestPort) value = kHighestPort + 1;
+  }
+  return value;
+}
+
+// One side of a range. A decimal side has a value, and its text is that value
+// in canonical decimal ("010" gives "10", "000" gives "0"); the text is of no
+// use when the value is past kHighestPort. Any other side, the empty one
+// included, has no value and keeps its text as written.
+struct RangeSide {
+  std::string text;
+  std::optional<long long> value;
+};
+
+RangeSide read_side(std::string_view side) {
   std::optional<std::string_view> digits = decimal_digits(side);
-  if (!digits) return std::string(side);
-  // "010" becomes "10" and "000" becomes "0". The size is not checked, so "070000" becomes
-  // "70000".
-  std::size_t first = digits->find_first_not_of('0');
-  return first == std::string_view::npos ? "0" : std::string(digits->substr(first));
+  if (!digits) return {std::string(side), std::nullopt};
+  long long value = decimal_value(*digits);
+  return {std::to_string(value), value};
+}
+
+// The range "LOW:HIGH" as a rule gets it, or none when its numbers make no
+// valid range: a decimal side past kHighestPort, or a decimal start greater
+// than a decimal end. A side of 0 is valid here, unlike a single port 0.
+std::optional<std::string> canonical_range(std::string_view low, std::string_view high) {
+  RangeSide first = read_side(low);
+  RangeSide last = read_side(high);
+  if (first.value && *first.value > kHighestPort) return std::nullopt;
+  if (last.value && *last.value > kHighestPort) return std::nullopt;
+  // An open end or a service name has no value to compare.
+  if (first.value && last.value && *first.value > *last.value) return std::nullopt;
+  return first.text + ":" + last.text;
 }
 
 }  // namespace
@@ -46,13 +78,7 @@
 std::optional<int> read_port(std::string_view text) {
   std::optional<std::string_view> digits = decimal_digits(text);
   if (!digits) return std::nullopt;
-  long long value = 0;
-  for (char c : *digits) {
-    value = value * 10 + (c - '0');
-    // Leading zeros keep the value at 0; anything past the range stays past it.
-    if (value > kHighestPort) value = kHighestPort + 1;
-  }
-  return in_range(value);
+  return in_range(decimal_value(*digits));
 }
 
 std::optional<int> read_port(const Json& value) {
@@ -95,8 +121,10 @@
   std::size_t colon = text.find(':');
   if (colon == std::string::npos) return {Kind::text, text};
   std::string_view whole(text);
-  // An empty or non-decimal side stays as written: ":080" becomes ":80".
-  return {Kind::text, canonical_side(whole.substr(0, colon)) + ":" + canonical_side(whole.substr(colon + 1))};
+  // An empty or non-decimal side stays as written: ":080" becomes ":80". Numbers that make no
+  // valid range ("70000:80", "90:80") are refused, as a single number out of range is.
+  std::optional<std::string> range = canonical_range(whole.substr(0, colon), whole.substr(colon + 1));
+  return range ? OpeningPort{Kind::text, *range} : OpeningPort{Kind::refused, ""};
 }
 
 }  // namespace vorn::utils
